CONVERT style 131 should be supported when dates and times are turned into text. Today it is treated as an unknown style, so a query that uses it gets no text at all, whatever the kind of the value. Style 131 should show the day, month and year of the Hijri calendar, computed by the arithmetic (Kuwaiti) rule, then the twelve-hour time with thousandths, as in "10/12/1427 12:38:54:840AM". A date shows only its day part and a time only its time part. A day before the Hijri calendar begins has no such text. Other styles keep their output.

Style 131 fails because kStyles has no row for it. FormatMoment answers 126 and 127 itself, looks every other number up by row.number, and returns std::nullopt when the search reaches kStyles.end(). The table goes from 114 to 120 and 121 and stops there, so 131 always ends in that std::nullopt. The SQL function behind CONVERT passes the style through to FormatMoment, so a query that is valid in the dialect gets nothing it can use.

A row alone is not enough. The letters of the pattern language already cover the layout: D/m/y h:i:s:fp is day behind a blank, month, year and a twelve-hour time. The numbers are the problem, because Pattern takes its date from CalendarOf, which is Gregorian. The row therefore also has to say which calendar its y, m and D refer to. I give Style a hijri member that defaults to false, so the existing rows stay as they are, and I give Pattern a matching parameter with the same default, so a call with two arguments still uses CalendarOf.

I considered new pattern letters for the Hijri day, month and year. They would need three more cases in the switch that format numbers exactly as the present cases do, and they would allow a pattern to mix two calendars, which no style wants. Choosing the Calendar once at the top of Pattern is smaller. Treating 131 as a special branch next to 126 and 127 would also work, but that branch exists because the pattern there depends on the milliseconds. Style 131 has one fixed pattern, so it belongs in the table.

The conversion is plain integer arithmetic. Thirty Hijri years have 10631 days, eleven of the years are leap years, and months alternate between 30 and 29 days, with a thirtieth day in the last month of a leap year. The first day of year 1 is 622-07-18 in the Gregorian count, which is day -466582 from 1900-01-01. From the day offset I get the year by division, subtract the days before that year, and divide twice the remainder by 59 to find the month. I choose this tabular rule because sighting-based calendars need data that cannot be computed. That it agrees with the reference server on every date still has to be checked against known outputs.

Take 2006-12-30 at 00:38:54.840 as a datetime, which is day 39079. With style 131 the present lookup finds no row and returns std::nullopt. With the new row the offset is 505661 days, the year is 1427 and 334 days of it have passed. That gives month 12 and day 10, so the text is "10/12/1427 12:38:54:840AM".

The leap day is where the month formula can go wrong. For 2006-01-29 the year is 1426, a leap year, and 354 days of it have passed. Twice 354 divided by 59 is 12, which would be a thirteenth month counting from zero, so I cap the index at 11. The result is 30/12/1426, and the next day gives " 1/01/1427" with a blank before the day.

Kinds other than datetime can probably hold days earlier than the Hijri calendar. There the formula would produce meaningless years, so FormatMoment returns std::nullopt for them, the same answer it gives for a style that shows nothing of the kind. A time is exempt, because it shows no day and its text does not depend on one. The code after the lookup already separates the day part from the time part at the hour letter, so 15:04:05.678 as a time should give " 3:04:05:678PM".

Tests should pin the two neighbouring days in January 2006, the December example as both datetime and date, and the time example. They should also check that a date of 622-07-18 gives " 1/01/0001" while the day before gives nothing. One check that style 121 still shows the Gregorian date is worth having too, because Pattern now chooses between two calendars.

@@ -12,14 +12,33 @@
   out += digits;
 }
 
+constexpr std::int64_t kFirstHijriDay = -466582;  // 622-07-18: year 1 of the Hijri calendar begins
+
+// The Hijri date by the arithmetic (Kuwaiti) rule: 11 leap years in 30, months of 30 and 29 days in
+// turn, the last one of 30 in a leap year. For days from kFirstHijriDay on.
+Calendar HijriOf(std::int64_t day) {
+  const std::int64_t days = day - kFirstHijriDay;
+  const std::int64_t year = (days * 30 + 10646) / 10631;
+  const std::int64_t rest = days - (year - 1) * 354 - (year * 11 + 3) / 30;
+  // From 0; the leap day would begin a thirteenth month.
+  const std::int64_t month = std::min<std::int64_t>(rest * 2 / 59, 11);
+  Calendar date;
+  date.year = static_cast<int>(year);
+  date.month = static_cast<int>(month + 1);
+  date.day = static_cast<int>(rest - (month * 59 + 1) / 2 + 1);
+  return date;
+}
+
 struct Style {
   int number;
   std::string_view pattern;
+  bool hijri = false;
 };
 
 // y year, Y its last two digits, m month, n its name, d day, D day behind a blank, H hour, h hour
-// of twelve behind a blank, i minute, s second, f thousandths, p AM or PM.
-constexpr std::array<Style, 38> kStyles = {{
+// of twelve behind a blank, i minute, s second, f thousandths, p AM or PM. Year, month and day are
+// Gregorian unless the style is marked as Hijri; n has Gregorian names only.
+constexpr std::array<Style, 39> kStyles = {{
     {0, "n D y h:ip"},
     {1, "m/d/Y"},
     {2, "Y.m.d"},
@@ -58,10 +77,11 @@
     {114, "H:i:s:f"},
     {120, "y-m-d H:i:s"},
     {121, "y-m-d H:i:s.f"},
+    {131, "D/m/y h:i:s:fp", true},
 }};
 
-std::string Pattern(const Moment& moment, std::string_view pattern) {
-  const Calendar date = CalendarOf(moment.day);
+std::string Pattern(const Moment& moment, std::string_view pattern, bool hijri = false) {
+  const Calendar date = hijri ? HijriOf(moment.day) : CalendarOf(moment.day);
   const std::int64_t hour = moment.millisecond / 3600000;
   std::string out;
   for (const char c : pattern) {
@@ -132,13 +152,17 @@
   const bool time = kind == "time";
   if (style == kOwnStyle) style = date || time || kind == "datetime2" ? 121 : 0;
   std::string_view pattern;
+  bool hijri = false;
   if (style == 126 || style == 127) {
     pattern = moment.millisecond % 1000 == 0 ? "y-m-dTH:i:s" : "y-m-dTH:i:s.f";
   } else {
     const auto* found = std::find_if(kStyles.begin(), kStyles.end(),
                                      [style](const Style& row) { return row.number == style; });
     if (found == kStyles.end()) return std::nullopt;
+    // No Hijri date exists before the first one; a time shows no day, so any will do.
+    if (found->hijri && !time && moment.day < kFirstHijriDay) return std::nullopt;
     pattern = found->pattern;
+    hijri = found->hijri;
   }
   // A date shows no time of day, a time no day; a style that is nothing else is none for them.
   const std::size_t hour = std::min(pattern.find_first_of("hH"), pattern.size());
@@ -148,7 +172,7 @@
     pattern.remove_suffix(1);
   }
   if (pattern.empty()) return std::nullopt;
-  return Pattern(moment, pattern);
+  return Pattern(moment, pattern, hijri);
 }
 
 }  // namespace vorek::sqlite
